Tile servers that number rows from the south (TMS) cannot be used, because an address template with {-y} instead of {y} is rejected as invalid. Accept {-y} in templates as the south-based row, and mention it in the invalid-address message, so these charts can be shown.

`isValidTemplate` insists on a literal `{y}`, and `urlFor` fills that placeholder with `key.y`. `TileKey` counts rows from the north, but TMS servers count them from the south, and `{-y}` is the usual way to write that in a template. The text `{-y}` does not contain `{y}`, so such a template fails the check. Even without the check, `urlFor` would leave the placeholder in the address. A user with a TMS server has no template that works, since plain `{y}` would ask for the vertically mirrored row.

The conversion belongs in `urlFor`, because the numbering is a matter of how one server spells its addresses. Flipping the key in `requestTile` instead would probably upset the cache paths and the key sent back with `tileLoaded`, which the map has to recognise. At zoom z there are `1 << z` rows, so the southern row is that count minus one minus `key.y`. With zooms up to 19 the shift fits easily in an `int`.

Take a template ending in `{z}/{x}/{-y}.png` and the key z 3, x 3, y 5. Today `urlFor` gives `3/3/{-y}.png`, and `isValidTemplate` returns false. With the change, the ending is `3/3/2.png`, because 7 - 5 is 2, and the template is valid provided the rest of the address is. A template with `{y}` still gives `3/3/5.png`. At zoom 0 the single row maps to 0 either way. A template holding both placeholders passes the placeholder checks today but keeps `{-y}` in its address; it will now get both rows filled in.

The rejection text names `{z}`, `{x}` and `{y}` as required, which is no longer the whole truth, so it has to offer `{-y}` as well. It stays on the same queued path. A test should pin the address for a key whose two row numbers differ, such as y 5 at zoom 3, check that a `{-y}` template is valid, and check that a template with neither row placeholder is still refused.

@@ -65,7 +65,9 @@
     // A sample key fills the placeholders, so the URL parser sees a real address; a template
     // without a scheme fails.
     const QUrl url(urlFor({1, 0, 0}));
-    return urlTemplate_.contains("{z}") && urlTemplate_.contains("{x}") && urlTemplate_.contains("{y}") &&
+    // The row is either {y}, counted from the north, or {-y}, counted from the south.
+    const bool hasRow = urlTemplate_.contains("{y}") || urlTemplate_.contains("{-y}");
+    return urlTemplate_.contains("{z}") && urlTemplate_.contains("{x}") && hasRow &&
            url.isValid() && !url.scheme().isEmpty();
 }
 
@@ -75,6 +77,10 @@
     url.replace("{z}", QString::number(key.z));
     url.replace("{x}", QString::number(key.x));
     url.replace("{y}", QString::number(key.y));
+    // TMS servers number the rows from the south, while the key counts them from the north: of the
+    // eight rows at zoom 3, y 5 is their row 2.
+    const int rows = 1 << key.z;
+    url.replace("{-y}", QString::number(rows - 1 - key.y));
     // The subdomain follows x + y, so neighbouring tiles spread over the three servers while one
     // tile always uses the same one: x 3, y 5 picks c.
     url.replace("{s}", subdomains[(key.x + key.y) % 3]);
@@ -94,7 +100,10 @@
         // The failure is posted rather than emitted, so the caller hears of it only after
         // requestTile returns. The key never enters pending_ on this path.
         QMetaObject::invokeMethod(
-            this, [this, key] { fail(key, tr("The map tile address needs {z}, {x} and {y}.")); },
+            this,
+            [this, key] {
+                fail(key, tr("The map tile address needs {z}, {x} and either {y} or {-y}."));
+            },
             Qt::QueuedConnection);
         return;
     }
